Sprites in SpriteCache can be mistaken for one another. Circle radii, pen widths, dash offsets and pixel ratios are rounded to six significant digits when a stored image is looked up, so a circle of radius 2.0000001 can get the smaller image made for radius 2, and then lands a pixel off. Texts ignore the device's logical DPI, so a font sized in points keeps the size of whichever device came first. Make lookups tell such inputs apart, along with font settings such as letter spacing. Equal inputs must still share one image, and the public interface stays unchanged.

The cache finds an image by a string key, and the three keys are built with chains of `QString::arg()`. If two requests that need different pixels produce the same key, the second one silently gets the first one's image, because a hit returns `*it` without any further check. The key is therefore the only thing that separates sprites, and it currently loses information in two ways.

The first loss is rounding. `arg()` with a floating-point argument and no further parameters formats in the `g` style with six significant digits. This affects `c.penWidth`, `c.radius` and the device pixel ratio in `circle()`, the ratio in `text()`, and `pen.widthF()` and `pen.dashOffset()` in `drawLine()`. Values that differ only after the sixth digit end up as the same characters.

For circles this is more than an invisible difference in shape, because `half()` applies `std::ceil` to the exact radius plus pen width. Take a pen width of 1 with radii 2 and 2.0000001. For the first, `half()` gives ceil(3) + 1 = 4, so the sprite is 8 pixels wide. For the second it gives ceil(3.0000001) + 1 = 5, so the sprite should be 10 pixels wide.

Under the present key both radii are written as `2`. If radius 2 is requested first, the request for 2.0000001 returns the 8-pixel image. The callers, however, compute `SpriteCache::half()` from their own radius and pass it to `drawCentred()`. They subtract 5 where the image's centre is at 4, and the dot appears one pixel too far left and too far up. With the exact value in the key, the second request misses, renders its own 10-pixel image, and the offset of 5 matches it.

The second loss concerns text. `blank()` copies the device's logical DPI into the image as dots per metre, precisely because a font sized in points depends on it. The text key contains the device pixel ratio but not the DPI. A 10-point font is about 13.3 pixels high at 96 DPI and about 26.7 at 192 DPI. If both devices have a ratio of 1, the same text, font, colour, box and flags give one key, and the second device receives text of the wrong size. A cache that serves first a widget and then an image of another density would run into this.

There is a related doubt about the font itself. The key relies on `chartmath::fontKey()`, which is documented as `QFont::key()`. Depending on the Qt version, that string probably omits letter spacing, word spacing, stretch, capitalization, kerning, hinting preference or style strategy, although each of them can change the glyphs. I prefer to append these attributes explicitly rather than depend on what a given version writes. Where the string already contains them, the repetition costs a few characters and separates nothing that should be shared.

The smallest remedy for the rounding would be to pass a precision of 17 to each `arg()` call. That would work, but it makes the strings longer and keeps a chain in which every call scans and rebuilds the whole string. These lookups run for each dot, number and grid line, so their cost counts. It would also leave the exactness of a key to whoever writes the next `arg()`, who can easily forget the extra parameters.

I therefore introduce a small file-local builder, `SpriteKey`, which appends values to a reserved `QString`. An integer or colour takes two UTF-16 units and a double takes four, holding its exact bits copied with `std::memcpy`. Since every number has a fixed width, no separators are needed, and numbers cannot run into each other. The result is still a `QString`, so the table keeps its type and nothing outside this file has to change. The first character remains `c`, `t` or `l`, which keeps the three kinds apart. Such a key is not readable text, and the comment at the top has to say so.

Strings need separate care because their length varies. The present text key puts the caller's text after the final separator so that a `%1` inside it is not taken for a placeholder. In the new builder, the font key and the text are each preceded by their length. No character in either can then shift the boundary between them, and the placeholder concern disappears because nothing is substituted any more.

Comparing bits has one known trap: zero and minus zero are equal numbers with different bits. They draw the same picture, so `add(double)` adds `0.0` first, which turns minus zero into zero. A NaN does not equal itself as a number, but the same NaN has the same bits, so a repeated request for it still finds its entry.

The resolution should be computed in one place. Today `blank()` reads the ratio and the DPI from the device, while the keys read the ratio again by themselves, and that is how the DPI could be left out of one of them. I move this into a `Resolution` value returned by `resolutionOf()`. `blank()` applies it, and `text()` puts all three of its fields into the key. For 96 DPI it holds 3780 dots per metre, exactly as `blank()` computes now. A null device still means a ratio of 1 and no density, and a device without a positive DPI in both directions still leaves the image's default alone.

For circles I add only the pixel ratio and deliberately leave out the density. The radius and pen width are given in logical pixels, so the DPI does not change the disc, and including it would only store identical pictures twice. The line key keeps its present list of properties. It only gains exact values for the width and the dash offset.

Exact keys have one side effect, which is that a radius changing continuously now adds an entry for each distinct value, where rounding used to merge some of them. The existing limit of 4096 sprites already bounds this, since the table is emptied when it is full. I keep the limit and extend its comment to mention this case. Equal inputs still give equal keys, so ordinary repeated drawing stores as many sprites as before.

Tests should request circles of radius 2 and 2.0000001 with pen width 1 from one cache and expect widths of 8 and 10 pixels and a `size()` of 2, then repeat both requests and expect `size()` to stay at 2. For text, two `QImage` devices with different dots per metre should give two sprites, and the second should equal the one a fresh cache renders for that device. A pair of fonts that differ only in letter spacing is worth checking in the same way. The existing callers compile unchanged, because every public signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Renders circles, texts and thin straight lines once into images and hands out or copies the
  * stored image afterwards. One hash holds all three kinds; its string keys start with c, t or l so
- * that kinds cannot collide, and they list what affects the pixels. When the table reaches its
+ * that kinds cannot collide, and then hold the exact bits of what affects the pixels, so they are
+ * not readable text. When the table reaches its
  * limit it is emptied as a whole, so a returned reference must be used or copied before the next
  * call that may add a sprite.
  */
@@ -13,27 +14,107 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Numbers of many satellites in a few colours stay well below this; a stream of
-// odd numbers must not make the cache grow without end.
+// odd numbers, or a radius that changes a little each time, must not make the
+// cache grow without end.
 constexpr int kMaxSprites = 4096;
 
+// What a sprite takes over from the device it is made for.
+struct Resolution
+{
+    qreal pixelRatio = 1.0;
+    // Zero when the device names no density; the image then keeps its default.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+Resolution resolutionOf(const QPaintDevice* device)
+{
+    Resolution r;
+    if (!device)
+        return r;
+    r.pixelRatio = device->devicePixelRatioF();
+    if (device->logicalDpiX() > 0 && device->logicalDpiY() > 0) {
+        // Dots per inch become dots per metre, as 96 / 0.0254 gives 3780.
+        r.dotsPerMeterX = qRound(device->logicalDpiX() / 0.0254);
+        r.dotsPerMeterY = qRound(device->logicalDpiY() / 0.0254);
+    }
+    return r;
+}
+
+// Builds a key from exact values. Numbers take a fixed number of characters and strings follow
+// their length, so two keys of a kind are equal only if all their parts are.
+class SpriteKey
+{
+public:
+    explicit SpriteKey(char kind)
+    {
+        m_key.reserve(96); // enough for most keys, so that appending seldom allocates
+        m_key.append(QLatin1Char(kind));
+    }
+
+    SpriteKey& add(quint32 bits)
+    {
+        m_key.append(QChar(ushort(bits >> 16)));
+        m_key.append(QChar(ushort(bits & 0xffff)));
+        return *this;
+    }
+
+    SpriteKey& add(int value) { return add(quint32(value)); }
+
+    SpriteKey& add(double value)
+    {
+        // Adding zero turns minus zero, which draws the same, into zero.
+        const double exact = value + 0.0;
+        quint64 bits = 0;
+        std::memcpy(&bits, &exact, sizeof(bits));
+        return add(quint32(bits >> 32)).add(quint32(bits & 0xffffffffu));
+    }
+
+    SpriteKey& addText(const QString& text)
+    {
+        add(int(text.size()));
+        m_key.append(text);
+        return *this;
+    }
+
+    SpriteKey& addFont(const QFont& font)
+    {
+        // Not every Qt version puts the spacing and shaping settings into the font's own key.
+        return addText(chartmath::fontKey(font))
+            .add(int(font.letterSpacingType()))
+            .add(font.letterSpacing())
+            .add(font.wordSpacing())
+            .add(font.stretch())
+            .add(int(font.capitalization()))
+            .add(font.kerning())
+            .add(int(font.hintingPreference()))
+            .add(int(font.styleStrategy()));
+    }
+
+    const QString& value() const { return m_key; }
+
+private:
+    QString m_key;
+};
+
 } // namespace
 
 QImage SpriteCache::blank(const QSize& size, const QPaintDevice* device)
 {
-    const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
+    const Resolution resolution = resolutionOf(device);
     // The image has device pixels while painting on it stays in logical units: 10 by 10 at a ratio
     // of 1.5 gives 15 by 15 pixels.
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    if (device && device->logicalDpiX() > 0 && device->logicalDpiY() > 0) {
-        // Dots per inch become dots per metre, as 96 / 0.0254 gives 3780; a font sized in points
-        // needs this to come out as on the device.
-        image.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
-        image.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    QImage image(size * resolution.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(resolution.pixelRatio);
+    if (resolution.dotsPerMeterX > 0 && resolution.dotsPerMeterY > 0) {
+        // A font sized in points needs this to come out as on the device.
+        image.setDotsPerMeterX(resolution.dotsPerMeterX);
+        image.setDotsPerMeterY(resolution.dotsPerMeterY);
     }
     // A new QImage has undefined contents, so it must be cleared before anything is drawn.
     image.fill(Qt::transparent);
@@ -44,18 +125,22 @@
 {
     // The outline reaches half a pen width beyond the radius, so this leaves spare room around it.
     // Radius 2.5 with pen width 1 gives ceil(3.5) + 1 = 5, and hence a sprite 10 pixels wide.
+    // Callers place the sprite by this value, so the key must hold the exact radius: 2 gives 4
+    // here, but 2.0000001 gives 5.
     return int(std::ceil(radius + penWidth)) + 1;
 }
 
 const QImage& SpriteCache::circle(const Circle& c, const QPaintDevice* device)
 {
-    const QString key = QStringLiteral("c%1|%2|%3|%4|%5|%6")
-                            .arg(c.pen.rgba())
-                            .arg(c.penWidth)
-                            .arg(c.brush.rgba())
-                            .arg(c.radius)
-                            .arg(c.antialiased)
-                            .arg(device ? device->devicePixelRatioF() : 1.0);
+    // The density is left out: a circle is measured in pixels and looks the same at any.
+    const QString key = SpriteKey('c')
+                            .add(c.pen.rgba())
+                            .add(c.penWidth)
+                            .add(c.brush.rgba())
+                            .add(c.radius)
+                            .add(c.antialiased)
+                            .add(resolutionOf(device).pixelRatio)
+                            .value();
     auto it = m_images.constFind(key);
     if (it != m_images.constEnd())
         return *it;
@@ -84,16 +169,19 @@
 const QImage& SpriteCache::text(const QString& text, const QFont& font, const QColor& color, const QSize& box,
                                 int flags, const QPaintDevice* device)
 {
-    // The text is appended after the arg() calls, because a "%1" inside it would otherwise be
-    // taken for a placeholder.
-    const QString key = QStringLiteral("t%1|%2|%3|%4|%5|%6|")
-                            .arg(color.rgba())
-                            .arg(box.width())
-                            .arg(box.height())
-                            .arg(flags)
-                            .arg(device ? device->devicePixelRatioF() : 1.0)
-                            .arg(chartmath::fontKey(font))
-        + text;
+    // A font sized in points has other pixels at another density, so the key holds that too.
+    const Resolution resolution = resolutionOf(device);
+    const QString key = SpriteKey('t')
+                            .add(color.rgba())
+                            .add(box.width())
+                            .add(box.height())
+                            .add(flags)
+                            .add(resolution.pixelRatio)
+                            .add(resolution.dotsPerMeterX)
+                            .add(resolution.dotsPerMeterY)
+                            .addFont(font)
+                            .addText(text)
+                            .value();
     auto it = m_images.constFind(key);
     if (it != m_images.constEnd())
         return *it;
@@ -131,14 +219,15 @@
         painter->drawLine(x1, y1, x2, y2);
         return;
     }
-    const QString key = QStringLiteral("l%1|%2|%3|%4|%5|%6|%7")
-                            .arg(pen.color().rgba())
-                            .arg(int(pen.style()))
-                            .arg(int(pen.capStyle()))
-                            .arg(pen.widthF())
-                            .arg(pen.dashOffset())
-                            .arg(length)
-                            .arg(horizontal);
+    const QString key = SpriteKey('l')
+                            .add(pen.color().rgba())
+                            .add(int(pen.style()))
+                            .add(int(pen.capStyle()))
+                            .add(pen.widthF())
+                            .add(pen.dashOffset())
+                            .add(length)
+                            .add(horizontal)
+                            .value();
     auto it = m_images.constFind(key);
     // Clearing the table invalidates the iterator, but the insert below sets it again before it is
     // used.
